TypeRegistry::Invoke can call a component method that takes an enum, but the argument has to be the enum's number. Passing a member's registered name as a string is refused with "the argument does not fit", although the registry holds the member names. Numbers are hard to read and go wrong silently when an enum is renumbered.

Let Invoke accept a member's name for an enum parameter. A name that cannot be used should still be refused, with a message that says why and shows the names the enum has. Integer arguments must keep working.

Invoke copies the incoming Value into arg and, when the method has a parameter and arg is not None, hands it to ArgumentFits. The comment above ArgumentFits says that kinds are compared strictly, with one exception for an Int given to a Float parameter, and that enums arrive as integers. A string for an enum parameter therefore ends in the Log::Error branch, and Invoke returns false.

The strictness is reasonable for the invoker's sake. The enum conversion in FieldTraits reads the value with AsInt, and AsInt throws std::bad_variant_access when the Value holds a string. So I can't simply let strings through the check. The name has to become an integer before the method's invoke function sees it.

The information needed is already in the registry. AddEnumInfo stores the member names with their numbers and indexes the entry by C++ type, and a method's FieldType for an enum carries that same type. FindEnum connects the two, and EnumInfo::Lookup turns a name into its number. Invoke just doesn't use them today.

I consider three places for the conversion. The enum's FieldTraits could accept strings, but its header says that the conversions report no errors and that checks belong before FromValue, and it would affect fields as well as method arguments. ArgumentFits could accept the string, but it takes a const Value and only answers yes or no, so the conversion would still have to happen elsewhere. That leaves a separate step in Invoke that runs just before the check, and this is what I choose.

The step is a static helper, ResolveMemberName, which takes the registry, the FieldType and the Value to rewrite. Invoke is const and has its own registry instance, so it passes *this; going through Global() for the lookup would tie the result to another instance than the one being called. The helper returns a text with the reason when a name cannot be resolved, and an empty string otherwise. That keeps the logging in Invoke, where the class and method names are at hand.

Take a method SetDifficulty on a class registered as Menu, with a parameter of an enum registered as Difficulty with Easy = 0, Normal = 1 and Hard = 2. With Value::FromString("Hard"), the present code logs "the argument does not fit Menu.SetDifficulty" and returns false. With the new step, arg becomes an Int holding 2, ArgumentFits sees the integer that it expects, and the method is called with Hard. An argument of Value::FromInt(2) leaves the helper untouched and goes to the same check as before.

With Value::FromString("Hrad"), the result is still false and the method is not called. The message becomes "the argument does not fit Menu.SetDifficulty: 'Hrad' is not a member of Difficulty, which has Easy, Normal, Hard". I keep the existing text as the beginning, so anything that looks for that phrase still finds it. The names follow the registration order, which is the order in which the author of the enum listed them and so the easiest to compare with the code.

Two more cases need a sensible reason. A method can take an enum that was never passed to AddEnum; its FieldType still has the C++ type, but FindEnum returns nullptr. The message then says that the enum is not registered, using ReadableTypeName for its name, because the fault lies in the registration and not in the spelling. An enum registered without members gets the message without a list, so that the sentence does not end in an empty enumeration.

The helper must act on enum parameters alone. For a String parameter, "Hard" is ordinary text and has to reach the method unchanged, even if some enum has a member of that name. For Int, Float and Bool parameters, a string stays a mismatch with today's message. A None argument never gets to the helper, since the surrounding condition already excludes it, and the invoker goes on passing a default value. The comment there speaks only of the check, so I word it to cover both steps.

Matching stays exact, including case, because Lookup compares whole names. Ignoring case would be friendlier at first, but two members could then differ only by case, and the same name might be accepted here and refused by other code that uses Lookup. I also don't parse digits: "2" is looked up as a name like any other string and refused unless a member has that name. Integers outside the registered members are not newly rejected either, since an enum used as a set of flags may legitimately pass a combination.

ComponentCall::Invoke forwards either its authored argument or the caller's one to TypeRegistry::Invoke, so both can now be names once they arrive there. The loader checks authored arguments on its own before that, so whether a data file may spell a name depends on the loader and still has to be checked. AddEnumInfo needs no new behaviour: it returns early when the type is already known, so the first set of names stays in force. I note that there, because those names now decide what Invoke accepts.

A test should register a small component with an enum method and a string method. It should pin down that a member's name calls the enum method with the right value, that the member's integer does the same, and that an unknown name returns false, leaves the component unchanged and logs the known names. It should also cover an enum that isn't registered, and a string parameter that receives a member's name as plain text. A case with the wrong capitalisation is worth adding, since exact matching is a deliberate choice.

@@ -1,8 +1,8 @@
 /*
  * Holds the classes and enums that data files can name, and calls component methods by name.
  * Registration goes through Add or AddEnumInfo, which own each entry and index it by type, and
- * classes also by name. The Find functions read those indexes, and Invoke builds on them to check
- * an argument before passing it on.
+ * classes also by name. The Find functions read those indexes, and Invoke builds on them to turn
+ * the name of an enum member into its number and to check an argument before passing it on.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -49,6 +49,8 @@
 
 void TypeRegistry::AddEnumInfo(std::string name, std::type_index type,
                                std::vector<std::pair<std::string, std::int64_t>> members) {
+    // The first registration stays, so the member names that Invoke accepts do not change when an
+    // enum is registered again.
     if (_enumsByType.count(type)) return;
     auto info = std::make_unique<EnumInfo>();
     info->name = std::move(name);
@@ -87,7 +89,8 @@
 }
 
 // Compares kinds strictly, except that an Int also fits a Float parameter: 3 passes for a float,
-// but 3.0 fails for an int. Enums arrive as integers.
+// but 3.0 fails for an int. Enums arrive as integers, because Invoke has already replaced the name
+// of a member with its number.
 static bool ArgumentFits(const FieldType& type, const Value& v) {
     switch (type.kind) {
         case FieldKind::Bool:
@@ -104,6 +107,39 @@
     }
 }
 
+// Lists the member names of an enum for a message, in registration order: "Easy, Normal, Hard".
+static std::string MemberNames(const EnumInfo& info) {
+    std::string names;
+    for (auto& m : info.members) {
+        if (!names.empty()) names += ", ";
+        names += m.first;
+    }
+    return names;
+}
+
+// Replaces the name of an enum member with the member's number, which is the form the check and the
+// invoker expect: "Hard" becomes 2 when the enum is registered with Hard as 2. Any other argument
+// is left as it is. Returns the reason when a name cannot be replaced, otherwise an empty string.
+static std::string ResolveMemberName(const TypeRegistry& registry, const FieldType& type, Value& arg) {
+    // Only an enum parameter gives a string this meaning; for a String parameter it stays text.
+    if (type.kind != FieldKind::Enum || arg.GetKind() != Value::Kind::String) return {};
+    const EnumInfo* info = registry.FindEnum(type.type);
+    if (!info) {
+        // The spelling may be right, but without a registration there are no names to compare with.
+        return "'" + arg.AsString() + "' cannot be looked up, because the enum " +
+               ReadableTypeName(type.type) + " is not registered";
+    }
+    std::int64_t number = 0;
+    // Lookup compares whole names exactly, so "hard" does not stand for "Hard".
+    if (!info->Lookup(arg.AsString(), number)) {
+        std::string problem = "'" + arg.AsString() + "' is not a member of " + info->name;
+        if (!info->members.empty()) problem += ", which has " + MemberNames(*info);
+        return problem;
+    }
+    arg = Value::FromInt(number);
+    return {};
+}
+
 bool TypeRegistry::Invoke(Component& target, std::string_view method, const Value& argument) const {
     const TypeInfo* info = Find(target);
     const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
@@ -113,9 +149,14 @@
         return false;
     }
     Value arg = argument;
-    // A None argument skips the check, and the invoker then passes a default value such as false
-    // or 0. A method without a parameter ignores whatever was given.
+    // A None argument skips the name lookup and the check, and the invoker then passes a default
+    // value such as false or 0. A method without a parameter ignores whatever was given.
     if (m->argument && !arg.IsNone()) {
+        // Names are resolved before the check, which knows an enum argument only as an integer.
+        if (std::string problem = ResolveMemberName(*this, *m->argument, arg); !problem.empty()) {
+            Log::Error("the argument does not fit " + info->name + "." + m->name + ": " + problem);
+            return false;
+        }
         if (!ArgumentFits(*m->argument, arg)) {
             Log::Error("the argument does not fit " + info->name + "." + m->name);
             return false;
